In the font settings window, Esc is the only shortcut, so a keyboard user must move focus to the size options to change the text size. Let Ctrl++ and Ctrl+- pick the next larger or smaller offered size from anywhere in the window, and mention both keys in the size frame's tooltip.

The constructor creates one QShortcut, Escape, connected to close, and the window's tooltip names only that key. The size can be changed solely through its radio buttons, so a keyboard user whose focus is among the colours or typefaces has to leave that frame first. The platform already has standard zoom keys, QKeySequence::ZoomIn and QKeySequence::ZoomOut, and they fit this job. I create both shortcuts on the window, next to Escape.

Each key should behave as if the user had chosen the option, so I call click() on the radio button rather than setFontSize on the view. That way the mark and the view change together through the existing click handler, and the focus stays where it is. I start from the view's current fontSize() instead of the checked button, because the view may hold a size that matches no option, and then there may be no mark to start from.

The comparison needs care because the view reads back realised sizes: 14 pt comes back as 14.25. If I compared caption numbers, Ctrl+- at 14.25 would find the option reading 14 and apply the same size again, so the key would be stuck. I therefore use sizeMark, with the caption's number as the fallback. For an option whose mark is 14.25, the distance from a view at 14.25 is 0, so it is skipped and the next lower mark wins. With a view at 13 and marks of 12 and 14.25, Ctrl++ clicks the second and Ctrl+- the first, whereas today both keys do nothing here. Choosing the shortest positive distance also avoids relying on the options being sorted by size.

At the largest or smallest size no option qualifies, so the key does nothing, and the same holds once m_view is null. The window's own tooltip stays as it is. The size frame gets one that names the new keys and repeats the Esc hint, since a frame's tooltip replaces the window's while the pointer is over it. A test should pin down a step in each direction, both ends, a start from a size between two options, and that the mark follows the view.

@@ -72,6 +72,28 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     setToolTip(QStringLiteral("Esc：关闭"));
+    // The zoom keys click the nearest size option above or below the view's size, whichever
+    // frame has the focus. Marks are compared, not captions: the view reads back realised sizes.
+    const auto stepSize = [this](float direction) {
+        if (!m_view) return;
+        const float size = m_view->fontSize();
+        QRadioButton* nearest = nullptr;
+        float shortest = 0;
+        for (const OptionRow& row : form3::options()) {
+            if (form3::frames()[row.frame].property != Property::FontSize) continue;
+            QRadioButton* option = this->*row.member;
+            const float mark = row.sizeMark.value_or(option->text().toFloat());
+            const float distance = direction * (mark - size);
+            if (distance <= 0 || (nearest && distance >= shortest)) continue;
+            nearest = option;
+            shortest = distance;
+        }
+        if (nearest) nearest->click();
+    };
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, this, [stepSize] { stepSize(1.0f); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, this, [stepSize] { stepSize(-1.0f); });
 }
 
 void Form3::createControls() {
@@ -79,6 +101,9 @@
         QGroupBox* frame = new QGroupBox(QString::fromUtf8(row.caption), this);
         frame->setObjectName(QString::fromLatin1(row.name));
         frame->setGeometry(row.geometry);
+        if (row.property == Property::FontSize) {
+            frame->setToolTip(QStringLiteral("Ctrl++ / Ctrl+-：放大 / 缩小\nEsc：关闭"));
+        }
         this->*row.member = frame;
     }
     const auto rows = form3::options();
